The tests never check the location and frame name passed with a browser request, nor that console mode leaves the navigation list empty. Cover both, including a request that gives neither value, so that a lost, swapped or wrongly recorded navigation gets caught.

A NavigationRequest carries three strings, target, location and targetFrameName, and HlinkSimpleNavigateToString takes the matching three arguments. The console test passes nullptr for the location and the frame name, so it says nothing about whether they arrive. It also ends by asserting that HelpRequests() is empty, although it has just made one help call and one navigation. The navigation half of that statement is missing.

Both gaps let real mistakes through. Suppose the recording code swapped its second and third arguments: a call with location "chapter2" and frame name "details" would come back as "details" and "chapter2", and no present assertion would object. Suppose console mode printed the browse line and also recorded the request: the captured text would still match and HelpRequests() would still be empty, so the test would pass with one stray entry in the navigation list. With the added checks, the first mistake fails on location and targetFrameName, and the second fails on NavigationRequests().empty().

I put the argument check in its own scripted-mode test instead of adding arguments to a call in an existing one, because a failure then names what broke. It makes two navigations. The first has distinct values for the location and the frame name, which is what exposes a swap. The second passes nullptr for both and expects empty strings, since a std::wstring has no null state and the header allows a target on its own. Making the full request first also shows that its values do not leak into the later one. Both calls should answer 0, because only a null or empty target is refused.

The console check belongs beside the existing HelpRequests() assertion, because the same two calls serve both. The expected printed text stays as it is. I leave the format for a navigation with a location in console mode alone, because the header does not say how that would be printed. No production code has to change.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(winplatform::NavigationRequests().empty());
 }
 
+TEST_F(WindowsHelp, NavigationKeepsLocationAndFrameName) {
+    EXPECT_EQ(HlinkSimpleNavigateToString(L"https://example.invalid", L"chapter2", L"details", nullptr, nullptr,
+                                          nullptr, 0, 0),
+              0);
+    EXPECT_EQ(HlinkSimpleNavigateToString(L"manual.htm", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
+
+    // A location or frame name that is not given is recorded as an empty string.
+    const auto navigation = winplatform::NavigationRequests();
+    ASSERT_EQ(navigation.size(), 2u);
+    EXPECT_EQ(navigation[0].target, L"https://example.invalid");
+    EXPECT_EQ(navigation[0].location, L"chapter2");
+    EXPECT_EQ(navigation[0].targetFrameName, L"details");
+    EXPECT_EQ(navigation[1].target, L"manual.htm");
+    EXPECT_TRUE(navigation[1].location.empty());
+    EXPECT_TRUE(navigation[1].targetFrameName.empty());
+}
+
 TEST_F(WindowsHelp, NavigationWithoutTargetIsRefused) {
     // The expected code has its top bit set, so it is written as an unsigned literal and cast to
     // the signed HRESULT, where a negative value means failure. Null and empty targets get the
@@ -67,7 +84,9 @@
     // The command is printed as its number, 15 for HH_HELP_CONTEXT, and the data value in decimal.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "help: \\x\\KORVAX.chm command 15 data 1001\nbrowse: https://example.invalid\n");
+    // Printed requests are not recorded as well, whichever kind they are.
     EXPECT_TRUE(winplatform::HelpRequests().empty());
+    EXPECT_TRUE(winplatform::NavigationRequests().empty());
 }
 
 } // namespace
